The selection drag test only ever pulls its bands from the top-left corner to the bottom-right one. People drag selection bands in any direction, and a band pulled leftwards or upwards has to select the same points as one pulled the usual way. A fault that affects only such drags would pass this test unnoticed. Please have the test cover drags that start at each of the four corners of the band, with the same expected selections for all of them, and make a failure show which starting corner was used. The existing checks should stay as they are.

The `around` lambda in `selectionDrag` turns a plane rectangle into three viewport positions: a start, the middle and an end. The start is always `pixelOf(x0, y1) - QPoint(5, 5)` and the end is always `pixelOf(x1, y0) + QPoint(5, 5)`. Because the plane's y grows upwards, these are the band's top-left and bottom-right corners in pixels. A drag built this way therefore always runs rightwards and downwards, as long as the caller passes x0 and y0 as the smaller values.

That matters because a band has an anchor and a free corner. When the pointer moves left or up from the anchor, a rectangle made directly from the two positions has a negative width or height, and a containment test or a minimum-size check on it can easily go wrong. The view's contract says that a selection band is handed over normalised, so direction must not influence what gets selected. The present paths never put that promise to work, since their rectangles are already the right way round.

I want the same test to run once per starting corner, so I give `selectionDrag` a data function with two boolean columns, `fromRight` and `fromBottom`, and four named rows. A separate test for reversed drags would need its own fixture, extra corner points and mode switch, and it would probably repeat only some of the selection checks. With a table, whatever the body already checks is checked for every direction, and a failure carries the row name, such as "from the bottom right". The file already uses this pattern for other tests.

Inside `around` I first name the two corners, `topLeft` and `bottomRight`, with the same 5-pixel allowance as today. The start takes its x from one corner or the other according to `fromRight`, and its y according to `fromBottom`. The end is the opposite corner, which is simply `topLeft + bottomRight - from`, because the sum of the two corners minus the start leaves exactly the coordinates that the start did not take. The middle position is unaffected by the direction, so it keeps its present expression.

Take the first drag, `around(10, 20, 10, 10)`. `pixelOf` uses 5 pixels a unit inside a 40-pixel margin, so the points at (10, 10) and (20, 10) lie at contents pixels (90, 240) and (140, 240). At present the path runs from (85, 235) through (115, 240) to (145, 245), in contents coordinates before the conversion to the viewport. The row with both flags false gives exactly that path again, so the existing case is preserved.

With both flags true, the same call starts at (145, 245) and ends at (85, 235). With only `fromRight` true, it starts at (145, 235) and ends at (85, 245), so only the horizontal direction is reversed. With only `fromBottom` true, it goes from (85, 245) to (145, 235). All four paths span the same 60 by 10 pixels. If normalising shifts an edge by a pixel, which can happen with integer rectangles, the 5-pixel allowance still keeps both points well inside, so the expected points are the same in every row.

The lambda keeps its four parameters, so its calls need no change; it picks up the two fetched flags through its reference capture. Each row builds its own `Fixture` and view, so a selection made in one direction cannot leak into the next. The comment above the lambda describes a fixed start and end, which stops being true, so it has to say that the row chooses the corner. The summary at the top should mention the starting corners as well.

What the test should pin down is the selection, not the geometry of the band in the middle of a drag. I add no comparison of the screen after the release, because which areas get repainted is a separate question from which points are selected. I also leave the refused and interrupted drags alone: their subject is how a drag ends, and the direction question belongs to drags that are completed.

@@ -1,6 +1,7 @@
 // Selecting in the object view: searches in every mode, the points of an
-// image, deselecting, selection by dragging (refused, interrupted), and the
-// other views of the same list showing what one of them selected.
+// image, deselecting, selection by dragging (from each corner, refused,
+// interrupted), and the other views of the same list showing what one of them
+// selected.
 
 #include <QtTest>
 
@@ -27,6 +28,7 @@
   void selectPoints();
   void selectImagePoints();
   void deselectPoints();
+  void selectionDrag_data();
   void selectionDrag();
   void smallSelectionBandRefused();
   void interruptedSelectionSelectsNothing_data();
@@ -193,7 +195,20 @@
   QVERIFY(view.imageSet().isEmpty());
 }
 
+// Each row starts the drags at another corner of their bands. The bands cover the same area
+// whatever the corner, so every row expects the same selections.
+void TestPhObjectSelection::selectionDrag_data() {
+  QTest::addColumn<bool>("fromRight");
+  QTest::addColumn<bool>("fromBottom");
+  QTest::newRow("from the top left") << false << false;
+  QTest::newRow("from the top right") << true << false;
+  QTest::newRow("from the bottom left") << false << true;
+  QTest::newRow("from the bottom right") << true << true;
+}
+
 void TestPhObjectSelection::selectionDrag() {
+  QFETCH(bool, fromRight);
+  QFETCH(bool, fromBottom);
   Fixture f;
   searchFixture(f);
   // Two extra code-100 points at (0, 0, 0) and (100, 50, 0) sit at the plane corners, outside
@@ -205,14 +220,20 @@
   // Mode 2 turns left-button drags into selection bands.
   view.slotSetMode(2);
   QCOMPARE(view.mode(), 2);
-  // Each band runs from 5 pixels beyond the corner at (x0, y1) to 5 pixels beyond the corner at
-  // (x1, y0), passing through the middle. The plane's y grows upwards, so these corners are the
-  // band's top-left and bottom-right in pixels. The points go through contentsToViewport because
-  // the mouse events are sent to the viewport.
+  // Each band reaches 5 pixels beyond the corners at (x0, y1) and (x1, y0). The plane's y grows
+  // upwards, so these corners are the band's top-left and bottom-right in pixels. The drag starts
+  // at the corner the row asks for and passes through the middle to the opposite one. The points
+  // go through contentsToViewport because the mouse events are sent to the viewport.
   auto around = [&](double x0, double x1, double y0, double y1) {
-    return QList<QPoint>{view.contentsToViewport(pixelOf(x0, y1) - QPoint(5, 5)),
+    const QPoint topLeft = pixelOf(x0, y1) - QPoint(5, 5);
+    const QPoint bottomRight = pixelOf(x1, y0) + QPoint(5, 5);
+    const QPoint from(fromRight ? bottomRight.x() : topLeft.x(),
+                      fromBottom ? bottomRight.y() : topLeft.y());
+    // The opposite corner has the two coordinates that the start did not take.
+    const QPoint to = topLeft + bottomRight - from;
+    return QList<QPoint>{view.contentsToViewport(from),
                          view.contentsToViewport(pixelOf((x0 + x1) / 2, (y0 + y1) / 2)),
-                         view.contentsToViewport(pixelOf(x1, y0) + QPoint(5, 5))};
+                         view.contentsToViewport(to)};
   };
   // Points 1 and 2.
   ViewTest::drag(&view, around(10, 20, 10, 10));
